Several tests about taking the result file away prove less than they claim. The test named for a new case and an edition switch runs only the new case, and never checks that the file has gone. The hand-over test can take a deletion made at the start for the hand-over's own. The test of a file held open never checks that a file was there, or that it stays when deletion fails. The event table never checks that the clipboard held a result beforehand. Please make these tests fail when the behaviour they name breaks, because a leftover file could be recorded for the wrong patient.

These tests guard one promise: when the case on screen has no result to give, the calling program finds no file and the clipboard holds no result. A check that something is absent only means something if the thing was there before and if the event under test removed it. In several places one of those two facts is missing, so the checks can pass while the program does the wrong thing.

The clearest case is `ANewCaseAndAnEditionSwitchClearTheIdAndTheFile`. Its name promises two events, but its body calls only `NewCaseCommand`. It checks that the ID, the path, the labels and the caption are cleared, and that the next Stage writes nothing. It never asks whether the file written by the first Stage has been deleted, although "TheFile" is in the name.

Suppose an edition switch kept the calling program's path in the case. After the switch `resultFilePathOf` would still give `C:\Records\12345.json`, and the next Stage would write another patient's result there. The present body never runs `SwitchEditionCommand`, so it passes. With both events in the test, the same fault fails the `EXPECT_TEXT_EQ` on the path in the round for the edition switch, and the later check for `writeResultFile` should fail as well.

I run both events through one body instead of copying the checks into a second half. A small table holds the name of the event, the edition number expected afterwards and a function that answers the question and runs the command. The function returns the command's own result, so the body can keep the fatal `ASSERT_TRUE` that `NewCaseCommand` has today. `SCOPED_TRACE` puts the event's name on every failure, which saves adding it to each check. Each round builds its own `CalledCase`, so the switch does not start from what the new case left.

The expected edition is 8 after a new case and 9 after a switch, because both rounds start in `eighthEdition`. I compare `staging.edition->number` instead of the address of an edition, since the number is what the table needs to say and it reads better in a failure. This also separates the two rounds: a switch that only cleared the case and stayed in the 8th edition would fail here.

The switch needs one extra step before the next Stage. The category list depends on the edition, so a row number in the 8th need not name the same category in the 9th. The fake port holds ticks by group and row number, and a tick left from the old edition could therefore be read as another category in the new one. I untick the category rows of the edition now in force and then call `setPlainStartDefaults`, which by its contract ticks the N0 and M0 boxes again. For the new case this step does no harm, because the same defaults follow it.

The hand-over test has a quieter weakness. After `HandOverCommand` it asks `called.deleted(resultPath)`, and that helper probably looks for a missing file together with a recorded `deleteResultFile` call. The start also deletes at the path it is given, so its call may already be on record. If the Stage before the hand-over had written no file, the count at `resultPath` would be 0, the start's record would be found, and the check would pass even if the hand-over deleted nothing. With the new lines, `ASSERT_EQ(1u, ...)` stops the test at that count of 0, and the cleared records leave only calls made from the hand-over onwards.

I also assert that the file at `otherResultPath` is still present just before the first hand-over. It stands for something an earlier run left, and the test needs it to survive until the received command line names that path. The second hand-over then gets its own `clearRecords`, since the forgetting of `otherResultPath` earlier in the same test has left a deletion on record for exactly that path. The expected message is queued before the records are cleared; `clearRecords` is described as forgetting calls, texts, copies and waits, so the queued question should survive.

In the test of a file held open, the first half expects 300 ms of waiting and a count of 0 at the path, but nothing states that the Stage had written a file. I add that as an assertion before the deletion. The second half queues six failed deletions and expects a warning saying that the earlier result is still in the file. Nothing checks that the file is there, either before or after. The new lines assert a count of 1 before the failures are queued and expect a count of 1 once the warning has been shown. This follows from the port's contract: a failed `deleteResultFile` means that a file is left at the path.

The event table already asserts the file and clears the records before each event. Its gap is the clipboard: it expects `clipboardHoldsResult` to be false afterwards, which would also hold if the Stage had never copied anything. One `ASSERT_TRUE` beside the file check closes this, and it names the event in the same way as its neighbour.

I considered making `stageT1b` itself assert the file and clear the records, which would cover several tests at once. That does not work for all of its callers, because a case can be staged without `/O=` and then has no file to expect. Clearing inside the helper would also hide calls that a test may want to look at. Keeping the precondition in the test that relies on it costs a few lines and shows the reader why the later check means something.

None of this changes the program or relaxes an existing check. The ID, path, label, caption and no-write checks for a new case all stay, and now apply to the edition switch as well. What the tests should pin down is that the file exists before the event, that the event itself deletes it, and that a failed deletion leaves it in place. The expectations rest on the documented behaviour of the commands and of the port, so I expect them to hold with the program as it stands.

@@ -498,6 +498,8 @@
         CalledCase called;
         called.stageT1b(eighthEdition, Text("/ID=12345 /O=") + resultPath);
         ASSERT_EQ(1u, called.port.files.count(resultPath)) << events[i].event;
+        // Without a result on the clipboard first, its absence after the event would prove nothing.
+        ASSERT_TRUE(called.port.clipboardHoldsResult) << events[i].event;
         // Forgets the calls of the start and the first Stage, so that a deletion found afterwards
         // is one the event made.
         called.port.clearRecords();
@@ -513,27 +515,55 @@
 }
 
 TEST(ResultFileTest, ANewCaseAndAnEditionSwitchClearTheIdAndTheFile) {
-    CalledCase called;
-    called.stageT1b(eighthEdition, Text("/ID=12345 /O=") + resultPath);
-    // Makes sure that the ID is on show first, so that its absence after the new case means
-    // something.
-    EXPECT_EQ(1u, caseIdLabels(called.staging).size());
-    EXPECT_TEXT_EQ("stageWnd　症例ID：12345", stageWindowCaption(called.staging));
-    called.port.expectMessage(MainWindowOwner, "新規症例", "入力中の症例を消去して、新しい症例を始めますか？",
-                              YesNoButtons, QuestionIcon, AnsweredYes);
-    ASSERT_TRUE(NewCaseCommand(called.staging, called.port));
-    EXPECT_TEXT_EQ("", caseIdOf(called.staging.state));
-    EXPECT_TEXT_EQ("", resultFilePathOf(called.staging.state));
-    EXPECT_TRUE(caseIdLabels(called.staging).empty());
-    EXPECT_TEXT_EQ("stageWnd", stageWindowCaption(called.staging));
-    // The next Stage writes no file: the caller's case has gone.
-    setPlainStartDefaults(called.staging, called.port);
-    called.confirmSizes("12", "25");
-    // The first Stage wrote a file, and its recorded call would otherwise be found by the check
-    // below.
-    called.port.clearRecords();
-    ASSERT_TRUE(called.pressStage());
-    EXPECT_EQ(-1, called.port.callIndex("writeResultFile"));
+    NoSettings settings;
+    const struct {
+        const char* event;
+        int editionAfter;  // the case starts in the 8th
+        // Gives what the command returns: whether the case was cleared.
+        bool (*run)(CalledCase&, EditionSettings&);
+    } events[] = {
+        {"new case", 8,
+         [](CalledCase& c, EditionSettings&) {
+             c.port.expectMessage(MainWindowOwner, "新規症例",
+                                  "入力中の症例を消去して、新しい症例を始めますか？", YesNoButtons,
+                                  QuestionIcon, AnsweredYes);
+             return NewCaseCommand(c.staging, c.port);
+         }},
+        {"edition switch", 9,
+         [](CalledCase& c, EditionSettings& s) {
+             c.port.expectMessage(MainWindowOwner, "TNM 版",
+                                  "TNM 第9版に切り替えますか？\n入力中の症例は消去されます。", YesNoButtons,
+                                  QuestionIcon, AnsweredYes);
+             return SwitchEditionCommand(c.staging, c.port, s);
+         }},
+    };
+    for (size_t i = 0; i < sizeof(events) / sizeof(events[0]); i++) {
+        SCOPED_TRACE(events[i].event);
+        CalledCase called;
+        called.stageT1b(eighthEdition, Text("/ID=12345 /O=") + resultPath);
+        // Makes sure that the file is written and the ID on show first, so that their absence
+        // after the event means something.
+        ASSERT_EQ(1u, called.port.files.count(resultPath));
+        EXPECT_EQ(1u, caseIdLabels(called.staging).size());
+        EXPECT_TEXT_EQ("stageWnd　症例ID：12345", stageWindowCaption(called.staging));
+        called.port.clearRecords();
+        ASSERT_TRUE(events[i].run(called, settings));
+        EXPECT_TRUE(called.deleted(resultPath));
+        EXPECT_EQ(events[i].editionAfter, called.staging.edition->number);
+        EXPECT_TEXT_EQ("", caseIdOf(called.staging.state));
+        EXPECT_TEXT_EQ("", resultFilePathOf(called.staging.state));
+        EXPECT_TRUE(caseIdLabels(called.staging).empty());
+        EXPECT_TEXT_EQ("stageWnd", stageWindowCaption(called.staging));
+        // The next Stage writes no file: the caller's case has gone. The category boxes start
+        // unticked, as a row of the old edition may name another category in the new one.
+        for (int row = 1; row <= called.staging.edition->categoryRowCount; row++)
+            called.port.tick(CategoryBox, row, false);
+        setPlainStartDefaults(called.staging, called.port);
+        called.confirmSizes("12", "25");
+        called.port.clearRecords();
+        ASSERT_TRUE(called.pressStage());
+        EXPECT_EQ(-1, called.port.callIndex("writeResultFile"));
+    }
 }
 
 TEST(ResultFileTest, TheIdIsShownInTheTopStripAndTheStageWindowsCaption) {
@@ -562,6 +592,11 @@
         "充実成分径 30mm　病変全体径 35mm\n入力中の症例ID：12345\n受け取った症例ID：67890"
         "\n\n入力中の症例を消去して、受け取った症例を表示しますか？",
         YesNoButtons, QuestionIcon, AnsweredYes);
+    // Both files are there, and the deletion the start made at resultPath is forgotten, so that
+    // one found below is the hand-over's own.
+    ASSERT_EQ(1u, called.port.files.count(resultPath));
+    ASSERT_EQ(1u, called.port.files.count(otherResultPath));
+    called.port.clearRecords();
     ASSERT_TRUE(HandOverCommand(called.staging, called.port, settings, handedOver));
     EXPECT_TRUE(called.deleted(resultPath));
     // The shell reads the command line into the new case, then deletes what
@@ -586,6 +621,8 @@
                               YesNoButtons, QuestionIcon, AnsweredYes);
     // The file just written for 67890 must go although the new command line names no path. The
     // path and the ID are then empty, not carried over from the case before.
+    // The earlier deletion at otherResultPath is forgotten first, so that it cannot count here.
+    called.port.clearRecords();
     ASSERT_TRUE(HandOverCommand(called.staging, called.port, settings, "q.exe /T=T1b"));
     ReadCommandLine(called.staging, called.port, "q.exe /T=T1b");
     EXPECT_TRUE(called.deleted(otherResultPath));
@@ -642,6 +679,7 @@
     // failures. Three fail and the fourth try succeeds, which makes three waits of 100 ms and no
     // message.
     for (int i = 0; i < 3; i++) called.port.queueDeleteOutcome(false);
+    ASSERT_EQ(1u, called.port.files.count(resultPath));
     called.port.clearRecords();
     forgetResultFile(called.staging, called.port);
     EXPECT_EQ(300, called.port.waitedMilliseconds);
@@ -650,6 +688,7 @@
     // The file is gone after the first half, so the case is staged once more to have one to
     // delete. This time every try fails, and the user is told that the old result is still there.
     called.stageT1b(eighthEdition, Text("/O=") + resultPath);
+    ASSERT_EQ(1u, called.port.files.count(resultPath));
     for (int i = 0; i < 6; i++) called.port.queueDeleteOutcome(false);
     called.port.expectMessage(MainWindowOwner, "結果ファイル",
                               Text("結果ファイルを削除できませんでした。\n") + resultPath +
@@ -658,6 +697,8 @@
                               OkButton, WarningIcon, AnsweredOk);
     forgetResultFile(called.staging, called.port);
     called.port.verifyAllMessagesShown();
+    // What the message says is true: the file is still at the path.
+    EXPECT_EQ(1u, called.port.files.count(resultPath));
 }
 
 // ---- the start message names the /ID= and /O= values refused
